When a check in the quick phrase tests fails, the output rarely says why. An empty stored text can mean a missing file, a missing key or an empty value. The temporary folder is gone once the test ends, and a wrong list is often noticed only after several edits. A failed test should log what the preference file held for the book and whether changes were still unsaved. The failing check should point to the edit that went wrong, and unreadable stored text that yields phrases should be shown with them. Existing checks must stay.

The weak point in these tests is what they say when they fail. `storedText()` chains JSON lookups and ends in `toString()`, so a missing file, a missing key and a missing `v` value all come out as an empty string. A `QCOMPARE` against it then reports an empty actual value, and I cannot tell from that which of those cases I am looking at.

The evidence also disappears quickly. `cleanup()` does nothing but reset `m_env`, and `TestEnv` owns a `QTemporaryDir`, so the preference file normally goes with it. After a failed run there is no file left to open. The right moment to record the state is therefore in `cleanup()`, just before the reset, while `SpUtils` still points at the file the test was using.

I put the description in a helper, `storeReport()`, and log it from `cleanup()` when `QTest::currentTestFailed()` is true. The alternative is to pass the report to each check, but `QCOMPARE` takes no message, so those checks would have to become `QVERIFY2` and lose the printed actual and expected values. Reporting once from `cleanup()` covers both macros and leaves passing tests silent. I use `qInfo()` because the report accompanies a failure and is not a warning of its own.

The report separates the cases that `storedText()` merges. Without a file it gives the path and says there is no such file. With a file but no entry for `kBook`, it names the missing key and lists the keys that are present. Otherwise it prints the entry as compact JSON, so a value of the wrong kind is visible as well. Each form ends with the answer from `SpUtils::hasUnsavedChanges()`, because the store keeps a change in memory when the file cannot be written. One limit remains: `prefFile()` returns an empty object for a file that does not parse, so such a file appears as one with no keys.

Take the check that expects `["x"]` after the last `add`, and suppose the entry never reaches the file. Today the output is an empty actual value next to `["x"]`, and nothing more. With the report, the same failure is followed by the file path, the text `no entry` with the book's key, the keys found there and whether changes wait to be written. That is enough to decide whether to look at the save or at the key.

The second problem is that checks come too late. In `editsAreStoredAsJsonArray` the second `add`, the third `add`, the `update` and the `remove` run one after another, and only then are the list and the signal count compared. If the `update` emitted `changed` twice, the spy would hold 6 instead of 5, and the message would not say which edit was responsible. I compare the count after the first `add` and both the list and the count after each of the next three edits. In that example the check after `update` fails with 5 against 4, at its own line. The existing check of the final list stays and covers the `remove`.

The intermediate values follow from what the test already demands. `add` puts a phrase at the end, since `update(0, …)` has to change the first phrase and `remove(2)` has to take out the third. So the list is the brackets and `tricky`, then those two and the ellipsis, then the quotes, `tricky` and the ellipsis. `ObservableList` emits `changed` once for each operation, and a total of 5 for five edits fits one report each.

`move()` has the same weakness on a smaller scale. If one of the three `add` calls loses a phrase, the first failing comparison is the one after the move, and it looks like a wrong move. I compare with `a`, `b`, `c` first, so a later failure really concerns the move. With `from` 0 and `to` 2, the list must be `a`, `b`, `c` before the call and `b`, `c`, `a` after it.

I also want to tell a move that was not saved from one that was saved and read back wrongly. The second `QuickWordsSetting` object depends on both steps, so it cannot separate them. `decode()` would not help either, because the object probably reads through it. I parse the stored text with `QJsonDocument` and compare it with `QJsonArray::fromStringList(expected)`, which needs none of the class's own reading code and does not depend on spacing in the text.

For the unreadable texts, `QVERIFY(words.value().isEmpty())` only says that the condition was false. If `["a", 1]` were read as a list holding `a`, the output would not mention that phrase. The new message gives the stored text and the phrases found, formatted through `QDebug::toString` so that quotes and line breaks stay recognisable. I also check that the stored text reached the file before it is read, and that memory holds only `x` after the `add`. For the row with an empty text, the check of the file cannot distinguish an empty value from an absent entry, so it adds little there.

In `unsavableListIsKept`, the whole test rests on the file being impossible to write, yet nothing confirms that. If the path became writable, the checks would still pass and prove something else. `SpUtils` documents `hasUnsavedChanges()` as telling whether changes in memory still wait to be written, which must be true after adding `c` there. I check it at that point, then compare `a`, `b`, `c` after the `add` and `b`, `a`, `c` after the move, so that each step fails at its own line.

The existing conditions remain in force, and the new checks only make them more precise. What has to be confirmed by hand is the failure path, since a passing run never prints the report. Breaking an expected value temporarily in one writable test and in the unwritable one should show the entry in the first case and the missing file with waiting changes in the second.

@@ -7,8 +7,10 @@
  */
 #include "test_quick_words_setting.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +29,34 @@
     return prefFile().value(QStringLiteral("spQuickWords_") + kBook).toObject().value(QStringLiteral("v")).toString();
 }
 
+// Tells apart the cases in which storedText() is empty: no file, no entry under the book's key (then
+// the keys that are there) or an entry without a text. Also says whether the store still has changes
+// that are not in the file.
+QString storeReport()
+{
+    const QString path = SpUtils::filePath();
+    const QString unsaved = SpUtils::hasUnsavedChanges() ? QStringLiteral("changes wait to be written")
+                                                         : QStringLiteral("no changes wait to be written");
+    if (!QFile::exists(path))
+        return QStringLiteral("%1: no such file; %2").arg(path, unsaved);
+
+    const QJsonObject prefs = prefFile();
+    const QString key = QuickWordsSetting::keyOf(kBook);
+    if (!prefs.contains(key)) {
+        return QStringLiteral("%1: no entry %2, keys there: [%3]; %4")
+            .arg(path, key, prefs.keys().join(QStringLiteral(", ")), unsaved);
+    }
+    const QJsonObject found{{key, prefs.value(key)}};
+    const QString text = QString::fromUtf8(QJsonDocument(found).toJson(QJsonDocument::Compact));
+    return QStringLiteral("%1: %2; %3").arg(path, text, unsaved);
+}
+
+// The phrases in memory, each quoted and escaped, for the message of a failed check.
+QString phrasesIn(const QuickWordsSetting &words)
+{
+    return QDebug::toString(words.value().value());
+}
+
 } // namespace
 
 void TestQuickWordsSetting::init()
@@ -36,6 +66,9 @@
 
 void TestQuickWordsSetting::cleanup()
 {
+    // The preference file goes with the environment, so a failed test logs first what it held.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << "Store after the failed check:" << storeReport();
     m_env.reset();
 }
 
@@ -50,14 +83,23 @@
     {
         QuickWordsSetting words(kBook);
         QCOMPARE(words.key(), QStringLiteral("spQuickWords_") + kBook);
-        QVERIFY(words.value().isEmpty());
+        QVERIFY2(words.value().isEmpty(), qUtf8Printable(phrasesIn(words)));
         QSignalSpy spy(&words.value(), &ObservableBase::changed);
 
+        // The list and the number of reports are checked between the edits, so that a failure points
+        // to the edit that caused it.
         await(words.add(QStringLiteral("「」")));
         QCOMPARE(storedText(), QStringLiteral("[\"「」\"]"));
+        QCOMPARE(spy.count(), 1);
         await(words.add(tricky));
+        QCOMPARE(words.value().value(), (QStringList{QStringLiteral("「」"), tricky}));
+        QCOMPARE(spy.count(), 2);
         await(words.add(QStringLiteral("……")));
+        QCOMPARE(words.value().value(), (QStringList{QStringLiteral("「」"), tricky, QStringLiteral("……")}));
+        QCOMPARE(spy.count(), 3);
         await(words.update(0, QStringLiteral("“”")));
+        QCOMPARE(words.value().value(), (QStringList{QStringLiteral("“”"), tricky, QStringLiteral("……")}));
+        QCOMPARE(spy.count(), 4);
         await(words.remove(2));
         QCOMPARE(words.value().value(), (QStringList{QStringLiteral("“”"), tricky}));
         // Three adds, one update and one remove, each reported once. The third phrase, index 2, is
@@ -98,8 +140,13 @@
     QuickWordsSetting words(kBook);
     for (const char *p : {"a", "b", "c"})
         await(words.add(QString::fromLatin1(p)));
+    // A phrase lost while adding must not look like a wrong move.
+    QCOMPARE(words.value().value(), (QStringList{"a", "b", "c"}));
     await(words.move(from, to));
     QCOMPARE(words.value().value(), expected);
+    // The text is parsed here without decode(), which tells a move that was not saved from one that
+    // is read back wrongly below.
+    QCOMPARE(QJsonDocument::fromJson(storedText().toUtf8()).array(), QJsonArray::fromStringList(expected));
     // A second object reads the list from the store, so this shows that the move was saved too.
     QCOMPARE(QuickWordsSetting(kBook).value().value(), expected);
 }
@@ -117,11 +164,14 @@
 {
     QFETCH(QString, stored);
     await(SpUtils::putString(QuickWordsSetting::keyOf(kBook), stored));
+    QCOMPARE(storedText(), stored);
     QuickWordsSetting words(kBook);
-    QVERIFY(words.value().isEmpty());
+    QVERIFY2(words.value().isEmpty(),
+        qUtf8Printable(QStringLiteral("%1 is read as %2").arg(stored, phrasesIn(words))));
     // Adding starts from the empty list and replaces the unreadable text, so nothing of the old
     // value remains.
     await(words.add(QStringLiteral("x")));
+    QCOMPARE(words.value().value(), (QStringList{"x"}));
     QCOMPARE(storedText(), QStringLiteral("[\"x\"]"));
 }
 
@@ -134,8 +184,11 @@
     // The file cannot be written: the phrases stay as changed, kept in memory until it can.
     SpUtils::init(unwritablePath(m_env->root()));
     await(words.add(QStringLiteral("c")));
+    QVERIFY2(SpUtils::hasUnsavedChanges(), "the change was written, so this test does not cover a failed write");
+    QCOMPARE(words.value().value(), (QStringList{"a", "b", "c"}));
     // From a, b, c the move gives b, a, c; removing index 0 then leaves a, c.
     await(words.move(0, 1));
+    QCOMPARE(words.value().value(), (QStringList{"b", "a", "c"}));
     await(words.remove(0));
     QCOMPARE(words.value().value(), (QStringList{"a", "c"}));
     // Each edit stores the whole list, so a new object finds "a" as well, although it was added
